When a check in the page request tests fails, the output often leaves out what is needed to understand it. `state()` reports only the first answer, and an empty answer list ends in an unrelated range error. A reply that is never let go is only a marker string that later code can take for a reply. A changed Core state is printed as two whole documents. Stale notices, a failed maintenance pass and a mismatch between memory and disk give no cause. Failures in these places should state the cause directly. No check may be loosened.

These tests cover a property that is hard to debug when it breaks: every request is answered exactly once, and the Core survives whatever throws. When such a check fails, the failure text is most of what the developer has, because the faulty allocation or the late reply may not be easy to reproduce by hand. So I go through the places where the present code already has the useful fact in hand and drops it.

The clearest case is `state()`. Its guard fires when `answers.size() != 1` or when the one answer starts with `!`, but the message is built from `answers.at(0)`. With an empty list, `at(0)` itself throws `std::out_of_range` before the `runtime_error` exists, so the words "no state" never appear. With two answers, for example `{"a":1}` and `!Command snapshot stopped unexpectedly.`, the message shows only `{"a":1}` and hides that a second answer came, which is exactly the defect these tests look for. Printing the whole list with `::testing::PrintToString` handles both: the empty list prints as an empty list, and the pair prints as a pair.

The line after that guard has a worse problem. It dereferences the result of `json::parse` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. This can be reached: when a reply is still held at the deadline and nothing was answered, `answers()` returns the single string `(the reply is still held)`. That list has size 1 and its string does not start with `!`, so it passes the guard and goes to the parser, which refuses it. The test then continues on garbage. A small function, `parsed`, throws instead, with the parser's error and the text, so the same input ends the test with a message that contains `(the reply is still held)`.

`page()` dereferences its arguments in the same way, so I use `parsed` there too. Today every caller probably passes valid JSON, but some build the text by concatenation, and a quotation mark in the notes would be enough to break it. Both functions are shared by many tests, which makes them the right places for the check. It also costs nothing for the allocation tests, because `page()` parses before the request is handled.

The held reply needs its own report as well. The marker string works where a test compares the answers with an exact list, but not everywhere. In the allocation sweep, a case whose `c.reply` is empty counts any answer without a leading `!` as a reply. A snapshot that is never answered and never let go would give one marker string, and `replied` would be true. Instead of changing the marker, I record a failure with `ADD_FAILURE()` at the moment the wait gives up. The message gives the bound from `HANG_GUARD`, which is 120 seconds, and the answers gathered so far. The marker is still pushed afterwards, so what the callers receive stays the same.

The comparison of the whole state after a command that throws while holding the Core is correct but hard to read. `EXPECT_EQ(state(), before)` prints both values in full, and the reader has to find the one member that moved. I want only the differences, so I add a recursive `differences` that walks two objects and writes one line per differing member with its path. If `before` were `{"warning":"","jobs":[]}` and the new state `{"warning":"Never kept.","jobs":[]}`, the present check prints both documents. The new one prints `state/warning was "", is "Never kept."` and nothing about `jobs`.

The JSON library has its own `diff`, and I considered using it. It yields a list of patch operations that carry the new value but not the old one, and the old value is what shows what the guard failed to restore. Comparing indented dumps as strings is another option, but it would replace a comparison of values with a comparison of text. I prefer to keep `after == before` as the condition and use the differences only as the message, so the check stays exactly as strict.

There are a few edge cases in that walk. A member that is missing afterwards is reported as gone, and one that appears is reported as new. Arrays and scalars are printed whole with both values, which is coarse but enough for a test message. `json::Value` keeps members in insertion order and its equality is sensitive to that order, so two objects can differ although each member matches. In that case no member line is produced, so the function says that the order differs instead of returning an empty message for a failed check.

`notices_current()` returns a plain `bool`, so a failure says only that it was true or false. The two versions it compares are what matter: whether the refresh never ran, or ran against older sources. Returning a `::testing::AssertionResult` with both numbers keeps the call sites unchanged, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The derived version is optional, so it prints as `none` before a first refresh. The comparison itself is the same one.

The maintenance pass returns a `Status` whose error is a sentence, for example "Library busy." when the store is poisoned. The present `ASSERT_TRUE` on the call discards that sentence. Keeping the result in a local variable lets the assertion print it, in the same way as this file already does for a failed `store->lock()`.

In the sweep, the comparison of `notes()` with `saved_notes()` gives the two texts but not how the request was answered, and that decides whether the save or the undo is to blame. I add the answer to it. The check that an undisturbed request got its reply now also names the reply it wanted. For a case with an empty `c.reply` it says "any reply", because an empty string there would be misleading.

None of this may interfere with the injected failures. The messages streamed onto the checks themselves are evaluated only when a check fails, the one in `notices_current()` is built on every call but only after the reply has disarmed the failure, and in the sweep they come after `stop_failing_allocations()`, so they cannot use up an armed allocation or shift its count. The successful path of each test keeps its conditions, and the existing cases still pin the behaviour. The one outcome that changes is a reply still held at the deadline, which now always fails the test that waited for it.

@@ -38,6 +38,34 @@
 
 std::string stopped(std::string_view command) {
   return "!Command " + std::string(command) + " stopped unexpectedly.";
+}
+
+// The value of a JSON text. One that is not JSON ends the test with the
+// parser's words and the text itself.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) throw std::runtime_error("not JSON, " + value.error() + ": " + std::string(text));
+  return std::move(*value);
+}
+
+// What differs between two states, a line for each member: its path, what
+// it held before and what it holds after.
+std::string differences(const json::Value& before, const json::Value& after,
+                        const std::string& path = "state") {
+  if (before == after) return "";
+  if (!before.is_object() || !after.is_object())
+    return path + " was " + before.dump() + ", is " + after.dump() + "\n";
+  std::string lines;
+  for (const auto& [key, value] : json::members(before)) {
+    const std::string member = path + "/" + key;
+    lines += after.contains(key) ? differences(value, after.at(key), member)
+                                 : member + " was " + value.dump() + ", is gone\n";
+  }
+  for (const auto& [key, value] : json::members(after)) {
+    if (!before.contains(key)) lines += path + "/" + key + " is new: " + value.dump() + "\n";
+  }
+  // Equality heeds the members' order, which no line above shows.
+  return lines.empty() ? path + " holds the same members in another order\n" : lines;
 }
 
 // What one request was answered ("!" and the text for a failure), gathered
@@ -69,7 +97,12 @@
   std::vector<std::string> answers() {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, test_support::hang_deadline(), [this] { return let_go_; });
-    if (!let_go_) answers_.push_back("(the reply is still held)");
+    if (!let_go_) {
+      // Reported here: a caller that takes any text for a reply would pass.
+      ADD_FAILURE() << "the reply is still held after " << test_support::HANG_GUARD.count()
+                    << " s; answered so far: " << ::testing::PrintToString(answers_);
+      answers_.push_back("(the reply is still held)");
+    }
     return answers_;
   }
   // Whether an allocation armed on the thread that answered has failed.
@@ -104,7 +137,7 @@
   // The answers of one request through the entry both hosts use.
   std::vector<std::string> page(std::string_view command, std::string_view arguments = "{}") {
     AnswerLog log;
-    app::handle_page_request(application, {}, {std::string(command), *json::parse(arguments)},
+    app::handle_page_request(application, {}, {std::string(command), parsed(arguments)},
                              log.reply());
     return log.answers();
   }
@@ -112,8 +145,8 @@
   json::Value state() {
     const auto answers = page("snapshot");
     if (answers.size() != 1 || answers[0].starts_with('!'))
-      throw std::runtime_error("no state: " + answers.at(0));
-    return *json::parse(answers[0]);
+      throw std::runtime_error("no state: " + ::testing::PrintToString(answers));
+    return parsed(answers[0]);
   }
 
   std::string notes() {
@@ -134,10 +167,15 @@
   }
   // Whether the notices were derived from the documents as they stand, and
   // whether the maintenance ticker's next pass would have work.
-  bool notices_current() {
+  ::testing::AssertionResult notices_current() {
     auto core = store->lock();
     if (!core) throw std::runtime_error(core.error());
-    return (*core)->notices_derived_from_version == notifications::notice_sources_version(**core);
+    const auto& derived = (*core)->notices_derived_from_version.get();
+    const std::uint64_t sources = notifications::notice_sources_version(**core);
+    const bool current = derived == sources;
+    return ::testing::AssertionResult(current)
+           << "notices derived from version " << (derived ? std::to_string(*derived) : "none")
+           << ", their sources at version " << sources;
   }
   bool ticker_idle() {
     auto core = store->lock();
@@ -175,7 +213,8 @@
     EXPECT_EQ(state()["preferences"]["games"]["zelda64"]["notes"], saved);
     EXPECT_FALSE(notices_current());
     EXPECT_FALSE(ticker_idle()) << "the ticker wakes for the refresh";
-    ASSERT_TRUE(commands::run_maintenance_pass(*store, clock, clock));
+    const auto pass = commands::run_maintenance_pass(*store, clock, clock);
+    ASSERT_TRUE(pass) << pass.error();
     EXPECT_TRUE(notices_current());
   }
 }
@@ -218,7 +257,8 @@
     SCOPED_TRACE(command);
     const auto before = state();
     EXPECT_EQ(page(command), std::vector<std::string>{stopped(command)});
-    EXPECT_EQ(state(), before);
+    const auto after = state();
+    EXPECT_TRUE(after == before) << differences(before, after);
     {
       auto core = store->lock();
       ASSERT_TRUE(core) << core.error();
@@ -264,10 +304,13 @@
       const bool failed = test_support::stop_failing_allocations() || log.failed_allocation();
       const auto answers = log.answers();
       ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
-      EXPECT_EQ(notes(), saved_notes());
+      EXPECT_EQ(notes(), saved_notes())
+          << "memory and disk differ after the answer " << answers[0];
       const bool replied = c.reply.empty() ? !answers[0].starts_with('!') : answers[0] == c.reply;
       if (!failed) {
-        EXPECT_TRUE(replied) << answers[0];
+        EXPECT_TRUE(replied) << "no allocation failed; wanted "
+                             << (c.reply.empty() ? "any reply" : c.reply) << ", was answered "
+                             << answers[0];
         break;
       }
       ++failures;
